A program started with `SpawnDetached` keeps the signal state of whoever started it. If the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked too and does not react to a polite stop. If the caller ignores SIGPIPE or SIGCHLD, so does the program, which breaks shell pipelines and child handling in ways that are hard to trace. A detached program should start with default signal actions and no blocked signals, whatever the caller has set up. The caller's handlers must not run in the forked children, and the caller's signal mask must be unchanged when the call returns.

`SpawnDetached` promises a program that is detached from its caller: its own session, standard input and output on /dev/null, and no inherited descriptors. Signal state is a further thing that a process inherits, and the present code does nothing about it. The first `fork` runs with whatever mask the calling thread has, and the grandchild goes from closing its descriptors directly to `execv`.

The cause lies in how `execv` treats signals. It sets every caught signal back to its default action, because the handler's code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the signal mask as it is. An ignored or blocked signal in the caller therefore passes through both forks and through `execv` into the new program, which has no reason to expect it.

Take a calling thread that has SIGTERM blocked, perhaps because another thread handles signals, and that starts `/bin/sh -c "sleep 60"`. Under the present lines the shell starts with SIGTERM in its mask. A later `kill(pid, SIGTERM)` on the returned pid succeeds, but the signal only stays pending and the process lives on. Under the new lines the mask is empty when `execv` runs, so the same `kill` ends the process.

The second example is a caller that ignores SIGPIPE, as many network programs do, and that starts `/bin/sh -c "yes | head -n 1"`. Today `yes` inherits the ignored SIGPIPE, so it gets EPIPE from its write once `head` has exited and has to deal with that error itself. With the default action restored, SIGPIPE ends `yes` quietly, as it would from a normal shell. A script cannot repair this itself, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started.

The repair belongs in the grandchild, immediately before `execv`. Changing dispositions in the caller around the fork is not an option, because they belong to the whole process and other threads would lose their handlers for that time. In the grandchild the change affects only the process that is about to become the new program. I put the work in a helper, `resetSignals`, that uses only `sigemptyset`, `sigaction` and `pthread_sigmask`. All of them are async-signal-safe, which matters between `fork` and `execv` in a process that may have several threads.

Resetting just before `execv` leaves one gap, which is the time between the first `fork` and that point. During it a forked child still has the caller's handlers installed. A signal that arrives then would run a handler written for the caller, on a copy of the caller's memory, and such a handler might write to a descriptor that the caller shares. To prevent this I block every signal in the calling thread before the first `fork`. Both children inherit the full mask, so no such handler can run in them.

The blocking needs a matching restore on each path by which the caller leaves the function after the fork. I use a small scope object, `SignalBlock`, whose destructor puts the old mask back, so the `middle < 0` branch is covered without extra code. That branch also keeps its order: it saves `errno` first, and the mask returns only when the function returns. A handler that runs at that moment therefore cannot disturb the error text. On the normal path I call `restore()` explicitly, so that the caller does not wait for the middle child with its signals blocked.

Handlers in the caller may then run during `waitpid`. The existing loop already retries on EINTR, so this is the same situation as today. The mask is per thread, so I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads. Other threads keep taking signals throughout the call.

SIGPIPE needs some care inside the grandchild. It reports its pid through the pipe before `execv`, and if the caller has died by then, the write has no reader and raises SIGPIPE. With every signal blocked, that signal stays pending, and simply emptying the mask would kill the grandchild just before it starts the program. Setting SIGPIPE to `SIG_IGN` first discards the pending signal, and the loop then sets the default action. As a result, a caller that dies at that moment does not take the requested program down with it.

I do not discard other pending signals in this way. A SIGTERM that somebody sends to the grandchild while it prepares is a real request, and it takes effect as soon as the mask is emptied. The default actions have to be in place before the mask is emptied, because in the opposite order a pending signal could still reach one of the caller's handlers.

The loop in `resetSignals` runs from 1 up to, but not including, `NSIG`. It skips SIGKILL and SIGSTOP, whose actions cannot be changed. The C library also refuses a few signal numbers that it reserves for its own threads, and I ignore that result. If those signals have handlers, `execv` clears them anyway. Going through all numbers is better than a list of known troublemakers such as SIGPIPE and SIGCHLD, because a list would miss the real-time signals and whatever a future caller decides to ignore.

Failure reporting stays as it is. For `/nonexistent/program`, `execv` still returns, its `errno` is read on the very next line and written to the pipe, and the process leaves with 127. `resetSignals` runs before `execv`, so nothing comes between the failure and the reading of its error code.

One difference could surprise somebody. A caller that was itself started with SIGHUP ignored no longer passes that on. I think this is right, because the new program has its own session and is not tied to the caller's terminal. A program that wants to ignore SIGHUP can arrange that itself. Any caller that relies on passing on an ignored signal would have to be checked, but the function's description does not promise it.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a long-running `/bin/sh -c` command, and read the `SigBlk` and `SigIgn` fields of `/proc/<pid>/status`. Both should be zero. Then SIGTERM should end the process. The test should also compare the calling thread's mask before and after the call, for a successful start and for a missing program. The checks for a missing program, a relative path and an empty list should keep returning 0.

@@ -4,12 +4,19 @@
  * middle child, so the grandchild is re-parented and never becomes the caller's zombie. A
  * close-on-exec pipe carries the grandchild's pid back, followed by execv's errno only if execv
  * fails. The caller tells success from failure by how many bytes arrive before the pipe closes.
+ *
+ * The new program also starts with a clean signal state. The caller blocks its signals around the
+ * first fork, so neither child can run one of the caller's handlers. Right before execv the
+ * grandchild puts the signals back to their default actions and empties its mask, because ignored
+ * and blocked signals would otherwise survive execv. The caller's own mask is restored as soon as
+ * the first fork is over.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +54,67 @@
     }
 }
 
+// Blocks every signal in the calling thread until restore() or the end of the scope. A child
+// forked meanwhile inherits the full mask, so it cannot run a handler that was written for the
+// caller. Other threads of the caller keep their own masks and still take signals.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+
+    ~SignalBlock() { restore(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts the previous mask back. Signals that arrived meanwhile are delivered now; a second
+    // call does nothing.
+    void restore() {
+        if (!m_blocked)
+            return;
+        m_blocked = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
+// Sets the action of one signal to SIG_DFL or SIG_IGN.
+void setSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    // The C library refuses the few signals it reserves for its threads. That is harmless: exec
+    // clears their handlers by itself.
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling process the default action for every signal and an empty mask. exec alone
+// resets only the signals that have a handler; ignored and blocked ones would reach the new
+// program. Runs between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+    // If the caller died before the pid was written, a SIGPIPE is pending here. Ignoring the
+    // signal discards it; otherwise it would kill this process once the mask is empty.
+    setSignalAction(SIGPIPE, SIG_IGN);
+
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // The actions of these two cannot be changed.
+        if (sig == SIGKILL || sig == SIGSTOP)
+            continue;
+        setSignalAction(sig, SIG_DFL);
+    }
+
+    // The mask goes last, when none of the caller's handlers is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 pid_t SpawnDetached(const QStringList& argv, QString* error) {
@@ -78,6 +146,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail(qt_error_string(errno));
 
+    // Both children start with every signal blocked. The middle child exits that way; the
+    // grandchild unblocks them right before exec. If fork fails, the destructor restores the
+    // caller's mask.
+    SignalBlock signalBlock;
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
@@ -124,6 +196,9 @@
                 if (fd != report)
                     ::close(fd);
         }
+        // The last step before exec: until here the caller's handlers are still installed, and
+        // only the full mask keeps them from running in this process.
+        resetSignals();
         ::execv(args[0], args.data());
         const int e = errno;
         writeAll(report, &e, sizeof e);
@@ -131,6 +206,8 @@
     }
 
     ::close(fds[1]);
+    // The fork is over, so the caller takes its signals again before it starts to wait.
+    signalBlock.restore();
     int status = 0;
     // Waits for the middle child, retrying on EINTR; the few report bytes fit in the pipe buffer,
     // so the grandchild never blocks on them.
